The stretch tests leave important behaviour unchecked. No case states the exact scales for a source that is longer than the others and has to shrink. Slanted rotations are pinned mainly at 45 degrees, where both sides weigh the same. Nothing checks that the command is one undoable step under its own name, or that it leaves everything alone when there is no other source or the selection names an empty place. Please cover these on both axes where the workspace is involved, so that a regression in any of them shows up. Program behaviour must not change.

The stretch command has two halves. `stretchScales` works out two scales in 1/1024 units, and `stretchSelectedSource` applies them to the workspace, moves the source and transforms it again. The tests treat the numbers carefully, but what they pin down is mostly growth. The "upright" row takes 500 to 1200 and expects 2459. A mistake that only affects a factor below 1 would get past every row that states an expected scale.

An upright shrink is the simplest row to add. With an image 500 wide, an extent of 500 and others spanning 250, the factor is 250/500, so the horizontal scale becomes 512 and the vertical one stays at 1024. The predicted extent is 512 times 500 divided by 1024, which is exactly 250, so every later step multiplies by 1. The present table gives no expectation for that input; the new row expects 512, 1024 and 250.

I keep the shrink row at rotation 0 on purpose. The conversion constant from degrees to radians is slightly below the true value, so the cosine of 90 degrees comes out as a tiny positive number, not as zero. When the factor is below 1, that tiny share pulls the other scale just under 1024, and truncation could then give 1023. Such a row would pin a rounding artefact, which is not what a maintainer wants to protect.

The slanted rows need a different idea. At 45 degrees the cosine and sine are practically equal, so swapping them goes unnoticed. The row "30 degrees, unequal scales" does tell them apart, because it has sides of 400 and 200 and scales of 1024 and 2048, but it uses only the horizontal axis and an angle that needs no folding. The header says that negative angles gain 180 and that angles above 90 are taken from 180. So 150 and -30 both become exactly 30, and must give the same 2032, 3212 and 1000.

The vertical counterpart is 60 degrees, because the cosine and sine change places on that axis. The width then carries the share of about 0.866 and the height the share of about 0.5, as they do horizontally at 30. The conversion constant makes the two pairs differ by about one part in a million, so I follow the steps by hand to see whether a truncation could flip. The untruncated scales settle near 2032.83 and 3212.90 and the extent near 1000.26, and the intermediate values also keep a safe distance from whole numbers. The results are therefore the same, and -120 folds onto 60.

The workspace tests have another problem: every axis-dependent value is written as a `horizontal ? ... : ...` choice in place. In `ATurnedSourceStretchesItsOtherSide` the scale checks are long lines in which scaleX and scaleY are easy to mix up. Three more tests in that style would be hard to review. Small accessors in the `StretchSource` fixture can say "along" and "across" once, and the checks then read as what they mean.

I considered free functions that take the axis, but the fixture already owns `p` and the parameter, so members need only a source number. `addAlong` places a source by its length along the axis, its size across it and its position, and `stretch` runs the command for the current parameter. In the turned-source test I replace only the reads of the results. It still expects 2459 across, 1024 along and a size within 2 of 1200, so no check becomes weaker.

The workspace shrink test puts a source 1200 long beside one that is 600 long. The scale along the axis must be 512, the other scale must stay 1024, and the transformed size must be 600. The selected source starts at position 100 while the other one lies at 0, so the position check shows that it really moves. The target must also be marked as needing an update, just as after a growing stretch.

The header promises that the command is one step named after itself, and that promise matters to a user who reads the undo menu. I compare the history size before and after, and expect `undoName` to give "Horizontal Stretch" or "Vertical Stretch". Undo must then bring back scale 1024, size 500 and position 100, and redo must return to 2459, 1200 and 0. Checking the transformed size as well as the placement matters, because a step that restored only the numbers would leave a picture that disagrees with them.

I choose the layout for that test so that the lowest position is already 0 before the command runs. The command normalises positions, and with an offset layout a failing undo check could be about either normalising or restoring. With the other source at 0, the position 100 has only one meaning. How the step stores the old placements is its own business, and the test takes no view on it.

The refusal has two situations: the selected source is the only one, or the selection names a place that holds no source while others are loaded. Both should return `kTransformNoSource`. One lambda checks both, comparing position, number of transformations and history size with their values just before the call, and expecting the scales at 1024 and the target not stale. For the second situation I call `ready` with a real source first and only then select 3, so that preparing the preview does not depend on an empty selection.

Finally, the includes need attention. The file uses `std::isfinite`, `std::trunc` and the list form of `std::min`, but its own include lines name neither `<cmath>` nor `<algorithm>`. The latter arrives through `placed_sources.h`, and the former probably arrives through some other header. Naming both makes the file stand on its own. Everything else here is test code, so the program's scales, messages and history behave as they do now.

@@ -2,6 +2,8 @@
 
 #include "placed_sources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tessary {
@@ -21,6 +23,8 @@
     const Case cases[] = {
         // 500 wide next to others spanning 1200: 1024 x 1200/500, whole units.
         { "upright", { H, 1200, 500, 0, 500, 300, 1024, 1024 }, 2459, 1024, 1200 },
+        // 500 wide next to others spanning 250: exactly half.
+        { "upright shrink", { H, 250, 500, 0, 500, 300, 1024, 1024 }, 512, 1024, 250 },
         // Turned a quarter, its height lies along the axis: the other scale grows.
         { "quarter turn", { H, 1200, 500, 90, 300, 500, 1024, 1024 }, 1024, 2459, 1200 },
         { "quarter turn back", { H, 1200, 500, -90, 300, 500, 1024, 1024 }, 1024, 2459, 1200 },
@@ -31,6 +35,11 @@
         { "45 degrees", { H, 1000, 565, 45, 400, 400, 1024, 1024 }, 1811, 1811, 999 },
         { "-135 degrees", { V, 1000, 565, -135, 400, 400, 1024, 1024 }, 1811, 1811, 999 },
         { "30 degrees, unequal scales", { H, 1000, 566, 30, 400, 200, 1024, 2048 }, 2032, 3212, 1000 },
+        // 150 and -30 fold onto 30; vertically the sides have the same shares at 60 and -120.
+        { "150 degrees", { H, 1000, 566, 150, 400, 200, 1024, 2048 }, 2032, 3212, 1000 },
+        { "-30 degrees", { H, 1000, 566, -30, 400, 200, 1024, 2048 }, 2032, 3212, 1000 },
+        { "vertical 60 degrees", { V, 1000, 566, 60, 400, 200, 1024, 2048 }, 2032, 3212, 1000 },
+        { "vertical -120 degrees", { V, 1000, 566, -120, 400, 200, 1024, 2048 }, 2032, 3212, 1000 },
         // trunc(SX)·w0 = 200000 x 20000 is beyond 32 bits.
         { "large image", { H, 3906250, 20000, 0, 20000, 100, 1024, 1024 }, 200000, 1024, 3906250 },
         // Nothing to divide by or stretch to: the scales stay.
@@ -66,6 +75,22 @@
 class StretchSource : public ::testing::TestWithParam<Axis> {
 protected:
     PlacedSources p;
+
+    // What a source has along the tested axis, and across it.
+    bool alongX() const { return GetParam() == Axis::Horizontal; }
+    const Placement& placed(int number) const { return p.ws.alignDoc.placement[size_t(number - 1)]; }
+    double scaleAlong(int number) const { return alongX() ? placed(number).scaleX : placed(number).scaleY; }
+    double scaleAcross(int number) const { return alongX() ? placed(number).scaleY : placed(number).scaleX; }
+    int32_t positionAlong(int number) const { return alongX() ? placed(number).posX : placed(number).posY; }
+    int32_t sizeAlong(int number) const
+    {
+        return alongX() ? p.transformed(number).width() : p.transformed(number).height();
+    }
+    int addAlong(int32_t along, int32_t across, int32_t position = 0)
+    {
+        return alongX() ? p.add(along, across, position, 0) : p.add(across, along, 0, position);
+    }
+    int stretch() { return stretchSelectedSource(p.ws, p.platform, GetParam()); }
 };
 
 TEST_P(StretchSource, StretchesMovesToTheOthersAndTransformsAgain)
@@ -104,10 +129,67 @@
     ASSERT_EQ(transformSource(p.ws, p.platform, n), kTransformDone);
     p.ready(n);
     EXPECT_EQ(stretchSelectedSource(p.ws, p.platform, axis), kTransformDone);
-    EXPECT_EQ(horizontal ? p.ws.alignDoc.placement[1].scaleY : p.ws.alignDoc.placement[1].scaleX, 2459.0);
-    EXPECT_EQ(horizontal ? p.ws.alignDoc.placement[1].scaleX : p.ws.alignDoc.placement[1].scaleY, 1024.0);
-    const int32_t along = horizontal ? p.transformed(n).width() : p.transformed(n).height();
-    EXPECT_NEAR(along, 1200, 2);
+    EXPECT_EQ(scaleAcross(n), 2459.0);
+    EXPECT_EQ(scaleAlong(n), 1024.0);
+    EXPECT_NEAR(sizeAlong(n), 1200, 2);
+}
+
+TEST_P(StretchSource, ALongerSourceShrinksToTheOthers)
+{
+    addAlong(600, 300);
+    const int n = addAlong(1200, 300, 100);
+    p.ready(n);
+    EXPECT_EQ(stretch(), kTransformDone);
+    EXPECT_EQ(scaleAlong(n), 512.0);
+    EXPECT_EQ(scaleAcross(n), 1024.0);
+    EXPECT_EQ(sizeAlong(n), 600);
+    EXPECT_EQ(positionAlong(n), 0);
+    EXPECT_TRUE(p.targetStale());
+}
+
+TEST_P(StretchSource, IsOneStepToUndoAndRedo)
+{
+    addAlong(1200, 300);
+    const int n = addAlong(500, 300, 100);
+    p.ready(n);
+    const size_t steps = p.ws.history.size();
+    ASSERT_EQ(stretch(), kTransformDone);
+    EXPECT_EQ(p.ws.history.size(), steps + 1);
+    EXPECT_EQ(p.ws.history.undoName(), alongX() ? "Horizontal Stretch" : "Vertical Stretch");
+
+    ASSERT_TRUE(p.ws.history.undo(p.ws, p.platform));
+    EXPECT_EQ(scaleAlong(n), 1024.0);
+    EXPECT_EQ(sizeAlong(n), 500);
+    EXPECT_EQ(positionAlong(n), 100);
+    ASSERT_TRUE(p.ws.history.redo(p.ws, p.platform));
+    EXPECT_EQ(scaleAlong(n), 2459.0);
+    EXPECT_EQ(sizeAlong(n), 1200);
+    EXPECT_EQ(positionAlong(n), 0);
+}
+
+TEST_P(StretchSource, ChangesNothingWithoutASelectedSourceAndAnother)
+{
+    const int n = addAlong(500, 300, 100);
+    const auto expectRefused = [&] {
+        const int32_t position = positionAlong(n);
+        const int transformations = p.transformations();
+        const size_t steps = p.ws.history.size();
+        EXPECT_EQ(stretch(), kTransformNoSource);
+        EXPECT_EQ(scaleAlong(n), 1024.0);
+        EXPECT_EQ(scaleAcross(n), 1024.0);
+        EXPECT_EQ(positionAlong(n), position);
+        EXPECT_EQ(p.transformations(), transformations);
+        EXPECT_EQ(p.ws.history.size(), steps);
+        EXPECT_FALSE(p.targetStale());
+    };
+    // The selected source is the only one.
+    p.ready(n);
+    expectRefused();
+    // Two sources, but the selection names a place that holds none.
+    addAlong(1200, 300);
+    p.ready(n);
+    p.ws.alignView.selectedSource = 3;
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAxes, StretchSource, ::testing::Values(Axis::Horizontal, Axis::Vertical),
